A default value or a component setting can only be given to a property of the view it belongs to. When a composite view is used as a component, a description cannot set, say, the text of a field inside it, so a screen needs a separate view description for each small variation.

Let the property name in a default or a setting be a dotted path through inner components, such as "Группа.Поле.Текст", at any depth. Names the composite itself knows, such as "Шрифт.Размер", must keep their present meaning. Style values stay as they are.

SetDefaultValues and SetViewSettings both walk a list of rows and call SetPropValue with the view they were given and the name exactly as the row holds it. SetPropValue then queries IObject on that view and calls Set_PropValue with the unchanged name. Nothing on this way looks at the structure of the name, so the receiver is always the view that owns the rows. If that view is composite, its inner components are out of reach for its own defaults and for the settings of whoever uses it as a component.

The reading side is already more capable. TControlCompositeView answers a child view for a name that is no property of its control, so that object paths reach the children, and it offers FindView for the same lookup. It has no matching override of Set_PropValue, so writing a value by path has no support there. The gap can be closed here with what the class already declares.

I resolve the name before the call: as long as the current target is a TControlCompositeView that does not know the name, I take the part before the first dot, look it up with FindView, and continue with the child and the rest of the name. The result is a target and a name, and both go to SetPropValue as before. SetPropValue is virtual, so an override of it receives the view that really takes the value together with that view's own property name.

I considered putting this into SetPropValue itself, which would cover every kind of value in one place. The problem is styles, which also pass through it. A style is applied to a view and then again to its described children, so a path in a style would be offered to children that have no such inner component, and a plain value of the same style could overwrite the addressed one on the way down. Styles already reach inner components by descending, so I limit paths to defaults and settings and leave SetPropValue alone.

The main risk is that dots already occur in ordinary property names. "Шрифт.Размер" is a property of every control view, and a composite might well have a child called "Шрифт". That is why MapPropertyName is asked first, at every level: it returns an empty string only for a name the view does not know, so a known name stops the search at once. It also makes "Группа.Шрифт.Размер" work, because the search moves to "Группа" and stops there, since that view knows "Шрифт.Размер".

Take a composite with a composite child "Группа", which holds a simple view "Поле", and a setting "Группа.Поле.Текст" with the value "Итого". Today SetPropValue gets the outer composite and the whole string "Группа.Поле.Текст", which is not among the property names of a control view; whether Set_PropValue rejects or drops it still has to be checked. With the lookup in place, SetPropValue gets the view "Поле" and the name "Текст". For "Шрифт.Размер" with the value "10", the outer composite and the full name are passed both before and after.

If the first part names no child, the view receives the whole name as it does now. If a later part fails, the last view found receives the remaining name, so any complaint comes from the view where the path breaks. A null view ends the loop immediately, and SetPropValue still throws its EIllegalArgumentException. The source argument does not follow the path: a setting is still read against the source the caller passes, and a default without one. Blank defaults are still skipped before any lookup. Defaults can address children because composite views are built before their defaults are applied.

A test should build a nested composite and check that a setting and a default by path both arrive at the innermost view. It should also give the composite a child named "Шрифт" and confirm that "Шрифт.Размер" still changes the composite's own font. A third case should use a simple view with a dotted name and check that it reaches SetPropValue intact, which an overriding installer can record.

@@ -4,8 +4,9 @@
  * matched to their descriptions by name through FindView, so BuildCompositeView has to name and
  * add them before style sheets or layouts can reach them. Property values of all kinds go through
  * SetPropValue, where a later write replaces an earlier one, so the order of the steps decides
- * which value wins. The factories at the end supply the controls, the views around them and the
- * layout managers.
+ * which value wins. A default or a setting may name a property of an inner component by a path
+ * such as "Группа.Поле.Текст". The factories at the end supply the controls, the views around them
+ * and the layout managers.
  */
 #include "lib/screens/ViewStd.h"
 
@@ -71,6 +72,34 @@
 // ---------------------------------------------------------------------------
 // Styles and values.
 
+namespace {
+
+// The view that takes a value and the name of the property within that view.
+struct TPropAddress {
+  Ptr<IInterface> target;
+  std::string name;
+};
+
+// Follows a path such as "Группа.Поле.Текст" from a composite view down to the inner component it
+// names. A name the view knows as its own property is never split, so "Шрифт.Размер" stays with
+// the view even if it has a child "Шрифт". Where no child answers to the next part, the view
+// reached so far gets the rest of the name as it is.
+TPropAddress FindPropAddress(const Ptr<IInterface>& view, const std::string& name) {
+  TPropAddress address{view, name};
+  while (auto* composite = dynamic_cast<TControlCompositeView*>(address.target.get())) {
+    if (!composite->MapPropertyName(address.name).empty()) break;
+    const std::size_t dot = address.name.find('.');
+    if (dot == std::string::npos) break;
+    Ptr<IView> child = composite->FindView(address.name.substr(0, dot));
+    if (!child) break;
+    address.target = Ptr<IInterface>(child);
+    address.name.erase(0, dot + 1);
+  }
+  return address;
+}
+
+}  // namespace
+
 void TViewStyleInstaller::SetPropValue(const Ptr<IInterface>& target, const std::string& name,
                                        const Ptr<IInterface>& source, const std::string& value) {
   // A null target ends here as well, since it yields no IObject.
@@ -89,7 +118,10 @@
     // A blank default means "not set": the property keeps the value the view was created with
     // instead of being overwritten by an empty string. No source is passed, so a default is read
     // without a view to refer to.
-    if (!Trim(v).empty()) SetPropValue(view, p->Get_Name(), nullptr, v);
+    if (Trim(v).empty()) continue;
+    // A composite view may declare a property of one of its components under a path.
+    const TPropAddress to = FindPropAddress(view, p->Get_Name());
+    SetPropValue(to.target, to.name, nullptr, v);
   }
 }
 
@@ -98,8 +130,11 @@
   if (!settings) return;
   Ptr<IList> values = settings->Get_PropValues();
   for (int i = 0; values && i < values->Count(); ++i)
-    if (auto row = values->Get(i).AsItf<IPropertyValueDef>())
-      SetPropValue(view, row->Get_PropertyName(), source, row->Get_Value());
+    if (auto row = values->Get(i).AsItf<IPropertyValueDef>()) {
+      // The path only selects the receiver; the value is still read against the given source.
+      const TPropAddress to = FindPropAddress(view, row->Get_PropertyName());
+      SetPropValue(to.target, to.name, source, row->Get_Value());
+    }
 }
 
 // Applies the style's values, inherited ones included, to the view and then the same style to each
